The block and pcm callbacks passed to DecodeLevelBlocks run on the decoding threads. If one throws, for example because memory runs out while it stores a block, the exception escapes on a thread where the caller cannot catch it, which can end the whole program. The caller of DecodeLevelBlocks should receive that exception itself, and neither callback should be called again after the failure.

DecodeLevelBlocks hands the trimmed meter straight to DecodeInOrder, and DecodeInOrder is documented to call its sink one call at a time from the decoding threads. The caller's blocks and pcm functions therefore run on those threads too. Nothing in DecodeLevelBlocks catches what they throw. Unless DecodeInOrder catches it, which still has to be checked, an exception that leaves a std::thread's function calls std::terminate. A try block around the DecodeLevelBlocks call would not help the caller in that case.

The fix belongs between DecodeInOrder and the trimmed sink, because both callbacks are reached through that one path during the decode. I wrap the TTrimmedSink in a small local sink that catches anything thrown by Samples, keeps it as a std::exception_ptr, and throws it again once DecodeInOrder has returned. Turning the failure into a TDecodeResult is the other option, but TDecodeStatus describes the decode, and DecodeError means a refused frame or output of the wrong length. Reporting a callback's std::bad_alloc that way would be misleading and would lose its type. A local class also leaves the declared interface alone.

Suppose a caller measures with 441 samples per block, and its callback throws std::bad_alloc on the block that starts at 441. Under the present lines the exception leaves the sink inside DecodeInOrder, and the program probably ends there. Under the new lines the wrapper keeps the exception, later Samples calls return at once, and DecodeLevelBlocks throws the same std::bad_alloc on the thread that called it. When the callback returns normally, FError stays null, each run goes on to the trimmed sink, and the result comes back as it does now.

The order after the decode matters. Rethrow comes before the status check, so a decode that ends Done cannot reach meter.Finish and hand a short block to a callback that has already failed. It also means that the exception takes precedence when the decode ends Cancelled or with an error. An exception thrown during meter.Finish needs no wrapper, because that call already runs on the caller's thread. FError needs no lock of its own, given that the sink is called one call at a time and the decoding threads have presumably finished when DecodeInOrder returns. One cost remains: the rest of the range is still decoded after a failure, since options.Cancel points to a const flag that belongs to the caller and is not mine to set.

A test should pass a blocks callback that throws on its second call, decode on several threads, and check that the exception arrives at the call with its type and message intact. It should also check that the callback ran exactly twice. A second case should throw from pcm and expect the same outcome. Command line and editor code both call this function, so it is worth checking whether those callers want to turn such an exception into a message of their own.

@@ -4,12 +4,13 @@
  * Begin records the format, and Samples folds each run into a running min, max and sum of squares
  * until a block fills. Close then turns those sums into levels, hands the block to the sink and
  * advances the block's start. Finish flushes the final short block, but only after a decode that
- * ends Done.
+ * ends Done. What a callback throws during the decode is thrown again to DecodeLevelBlocks' caller.
  */
 #include "engine/decode/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vivizu {
 
@@ -106,13 +107,48 @@
     FCount = 0;
 }
 
+namespace {
+
+// Keeps the first exception inner throws: DecodeInOrder calls its sink from the decoding threads,
+// where the caller could not catch it. From then on inner receives no more samples.
+class TCatchingSink : public TPcmSink {
+public:
+    explicit TCatchingSink(TPcmSink& inner) : FInner(inner) {}
+    void Begin(const TPcmFormat& format) override { FInner.Begin(format); }
+    void Samples(std::span<const float> interleaved) override
+    {
+        if (FError)
+            return;
+        try {
+            FInner.Samples(interleaved);
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any, on the calling thread.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    TPcmSink& FInner;
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 TDecodeResult DecodeLevelBlocks(const std::string& fileName, const TDecodeRange& range, int32_t blockSamples,
                                 const TDecodeOptions& options, const TLevelBlockSink& blocks,
                                 std::function<void(std::span<const float>)> pcm, TSampleTrim trim)
 {
     TLevelMeter meter(blockSamples, blocks, std::move(pcm));
     TTrimmedSink trimmed(meter, trim);
-    TDecodeResult result = DecodeInOrder(fileName, range, options, trimmed);
+    TCatchingSink catching(trimmed);
+    TDecodeResult result = DecodeInOrder(fileName, range, options, catching);
+    // Before Finish, so that a callback that has thrown is not called again.
+    catching.Rethrow();
     // A decode that fails or stops early drops its partial last block.
     if (result.Status == TDecodeStatus::Done)
         meter.Finish();
